The tests for decoded Jet values check neither Currency amounts nor Single numbers, so a rounded amount or a 0.1 that turns into 0.100000001490116 would go unnoticed here. Add cases for fractional, negative and whole amounts, for the limit of 15 significant digits, and for Singles keeping their shortest decimal. These values are copied into the native database, where a wrong digit is lasting damage.

The test class finishes the Decimal checks by printing a double with 15 significant digits and then moves straight on to the header checks. Nothing between them calls Jet::montant or Jet::simple, although both produce numbers that the database stores. Their contracts are precise. montant takes a count of ten-thousandths and returns nullopt when the amount is not whole and has more than 15 significant digits. simple returns, as a double, the shortest decimal that reads back as the float. Today a regression in either one passes this class silently.

For montant I want one expected text per row, as the date cases already have. The result is an optional variant of std::int64_t and double, so I put the conversion in a small helper next to texte. It gives an empty string for nullopt, prints a double with the same 'g' and 15 digits as the Decimal check, and prints an integer as it is. Comparing only when the variant holds a double would be shorter, but it would leave the value of a whole amount unchecked. I do not assert which alternative a whole amount uses, because the text is the same for both and the declared contract does not settle it for montant.

The rows follow from the contract. A count of 12345 must read "1.2345", and -5 must read "-0.0005", which keeps both the sign and the leading zeros. The limit needs a row on each side: 123456789012345 is 12345678901.2345, exactly 15 digits, and must be kept, while 1234567890123456 is 123456789012.3456, 16 digits, and must give the empty text. The count 9223372036854770000 has 19 digits but is the whole amount 922337203685477, so it must survive. This last row catches an implementation that measures the count instead of the amount. Under the present lines none of these inputs is checked at all.

For simple, I compare doubles directly. QCOMPARE on doubles tolerates a relative difference of about 1e-12, while merely widening 0.1f is off by roughly 1.5e-8, so the comparison still separates 0.1 from 0.100000001490116. One third is useful as well, because its float needs eight digits: the expected value is 0.33333334, and seven digits would not read back as the same float. The value -2.5 is exact in binary and shows that a negative number passes through unchanged.

The counts must be written as qint64 in the rows, because QtTest requires the type of each value to match its column, and a bare literal would be an int or a long. I leave out a fractional amount whose count ends in zeros with 15 significant digits remaining: the contract suggests that it is accepted, but how montant treats those zeros still has to be checked. The production code needs no change, since these cases only pin down what the header already promises.

@@ -13,6 +13,15 @@
     return {b.begin(), b.end()};
 }
 QString texte(const std::string &s) { return QString::fromStdString(s); }
+// A number to store as text, a double with 15 significant digits; empty for nullopt.
+QString texteNombre(const std::optional<Jet::NombreExact> &v)
+{
+    if (!v)
+        return {};
+    if (const auto *d = std::get_if<double>(&*v))
+        return QString::number(*d, 'g', 15);
+    return QString::number(std::get<std::int64_t>(*v));
+}
 // `hex`: the sign byte, then four words, most significant first; `exact`: a double holds it.
 struct Texte { bool jet4; QByteArray hex; QString attendu; };
 struct Decimal { QByteArray hex; int echelle; QString texte; bool exact; };
@@ -96,6 +105,42 @@
             QCOMPARE(QString::number(std::get<double>(*v), 'g', 15), cas.texte);
     }
 
+    void montants_data()
+    {
+        QTest::addColumn<qint64>("dixMilliemes");
+        QTest::addColumn<QString>("attendu");
+        QTest::newRow("quatre décimales") << qint64(12345) << "1.2345";
+        QTest::newRow("négatif sous l'unité") << qint64(-5) << "-0.0005";
+        // 15 significant digits are kept; a 16th gives nullopt, compared here as an empty text.
+        QTest::newRow("15 chiffres") << qint64(123456789012345) << "12345678901.2345";
+        QTest::newRow("16 chiffres") << qint64(1234567890123456) << "";
+        // The count has 19 digits, but the amount is whole and has only 15.
+        QTest::newRow("grand montant entier") << qint64(9223372036854770000) << "922337203685477";
+    }
+    void montants()
+    {
+        QFETCH(qint64, dixMilliemes);
+        QFETCH(QString, attendu);
+        QCOMPARE(texteNombre(Jet::montant(dixMilliemes)), attendu);
+    }
+
+    void simples_data()
+    {
+        QTest::addColumn<float>("valeur");
+        QTest::addColumn<double>("attendu");
+        QTest::newRow("un dixième") << 0.1f << 0.1;
+        // Eight digits are needed to read this float back.
+        QTest::newRow("un tiers") << 1.0f / 3.0f << 0.33333334;
+        QTest::newRow("négatif exact") << -2.5f << -2.5;
+    }
+    void simples()
+    {
+        QFETCH(float, valeur);
+        QFETCH(double, attendu);
+        // QCOMPARE's tolerance on doubles is far smaller than the error of a plain widening.
+        QCOMPARE(Jet::simple(valeur), attendu);
+    }
+
     void entetes_data()
     {
         QTest::addColumn<QByteArray>("hex");
